The placement setting decides on which side of the scale the tick marks stand, but the tests do not check where the marks end up. For round ticks one value is compared on the painter, and for line ticks just the centred position is drawn. Please cover the drawn result for inside, centred and outside on round, horizontal and vertical scales, so that a mark on the wrong side is noticed.

The round ticks have a check that a `placement` of 2 arrives in `painter->placement`. That proves the number is copied, but says nothing about where a mark is drawn. The horizontal line ticks are probed on the canvas, but there the marks are centred on the middle line at y 100, and the only probe off the line asks that y 110 is empty. If the painters swapped inside and outside, or treated every placement alike, these checks would still pass.

The meaning of the codes is fixed by `MarkPlacement`: 0 is inside the circle, below a horizontal line or right of a vertical one, 1 is centred, and 2 is the opposite side of 0. I want to test that meaning on pixels. Adding more comparisons of `painter->placement` for 0 and 1 would be shorter, but it would repeat the weakness, because the copied number can be right while the mark is wrong. So each case draws a gauge and probes four points: one just within each end of the mark, and one just beyond each end. Two inked and two empty probes pin both the side and the extent.

For the round scale I use a 200 x 200 gauge, where the unit is 2 and a mark is 18 px long. With a radius of 35 units the circle lies 70 px from the centre, so a mark should span 52 to 70 for placement 0, 61 to 79 for placement 1 and 70 to 88 for placement 2. The probes for placement 2 are then 74 and 84, which must be inked, and 66 and 92, which must be empty. If the painter ignored the setting and always drew inside, the probe at 84 would be blank and the test would fail, whereas the comparison of `painter->placement` would not notice. The radius is deliberately below the default of 50, because marks outside that circle would leave the canvas.

For the line scale, a layer that fills the same square puts the middle line at 100 in both directions, and the sixth of eleven points falls at 100 along it. One table can therefore serve orientations 0 and 3, with distances counted downwards or to the right. A `length` of 10 gives 20 px, so placement 0 covers 0 to 20, placement 1 covers -10 to 10 and placement 2 covers -20 to 0. I run both orientations because they go through different painter classes, and the vertical one draws a quarter-turned mark.

Two details need care. `Gauge` keeps one canvas that each `Draw` paints over, so every case needs its own gauge, otherwise marks from an earlier placement would fill probes that must be empty. The probes also need some distance from the ends of the mark, since antialiasing may tint the pixels right at an edge; 4 px on the dial and 5 px on the line are enough for that. The round case selects style 0, the plain rectangle, so that the result does not depend on a tapering shape.

@@ -127,6 +127,26 @@
   EXPECT_EQ(painter->offset, 0);
 }
 
+TEST(CircularTicks, PlacementMovesTheDrawnMarksAcrossTheCircle) {
+  // Radius 35 is 70 px and a mark is 18 px long, so even the marks outside the circle end well
+  // within the canvas. The table gives both ends of a mark in pixels from the centre.
+  const struct { int placement; double inner, outer; } cases[] = {{0, 52, 70}, {1, 61, 79}, {2, 70, 88}};
+  for (const auto& c : cases) {
+    Gauge g(200, 200);  // a new canvas each time, since Draw would paint over the earlier marks
+    auto* ticks = g.Add<GMemberScalesRound>();
+    SolidTicks(*ticks);
+    ticks->SetStyle(0);
+    ticks->radius = 35;
+    ticks->placement = c.placement;
+    g.Draw();
+    // The tick at 180 stands at the top of the dial.
+    EXPECT_TRUE(InkAtDial(g, 180, c.inner + 4)) << c.placement;
+    EXPECT_TRUE(InkAtDial(g, 180, c.outer - 4)) << c.placement;
+    EXPECT_FALSE(InkAtDial(g, 180, c.inner - 4)) << c.placement;
+    EXPECT_FALSE(InkAtDial(g, 180, c.outer + 4)) << c.placement;
+  }
+}
+
 TEST(CircularTicks, ShapesByStyle) {
   Gauge g(200, 200);  // unit 2: width 3.5 -> 7 px, length 9 -> 18 px
   auto* ticks = g.Add<GMemberScalesRound>();
@@ -345,6 +365,30 @@
   EXPECT_EQ(ticks->GetOutlinePath(), nullptr);
 }
 
+TEST(LinearTicks, PlacementMovesTheDrawnMarksAcrossTheLine) {
+  // Both ends of a 20 px mark, in pixels from the line: down for a horizontal scale, to the right
+  // for a vertical one.
+  const struct { int placement, from, to; } cases[] = {{0, 0, 20}, {1, -10, 10}, {2, -20, 0}};
+  for (const auto& c : cases) {
+    for (int orientation : {0, 3}) {
+      Gauge g(200, 200);  // unit 2; the line runs through the centre, where the sixth tick stands
+      g.layer->orientation = orientation;
+      auto* ticks = g.Add<GMemberScalesLine>();
+      SolidTicks(*ticks);
+      ticks->length = 10;
+      ticks->placement = c.placement;
+      g.Draw();
+      const auto inked = [&](int d) {
+        return orientation == 0 ? g.canvas.Inked(100, 100 + d) : g.canvas.Inked(100 + d, 100);
+      };
+      EXPECT_TRUE(inked(c.from + 5)) << c.placement << " orientation " << orientation;
+      EXPECT_TRUE(inked(c.to - 5)) << c.placement << " orientation " << orientation;
+      EXPECT_FALSE(inked(c.from - 5)) << c.placement << " orientation " << orientation;
+      EXPECT_FALSE(inked(c.to + 5)) << c.placement << " orientation " << orientation;
+    }
+  }
+}
+
 TEST(LinearTicks, VerticalTicksStartAtTheBottom) {
   Gauge g(200, 200);
   g.layer->rect = Gdiplus::RectF(25, 5, 50, 90);  // 100 x 180 px at (50, 10), unit 1
